The viewer can load a page from memory in three ways: a stream, a character buffer and a string list. The parse tests load through files and streams, but not through the buffer or the string list, so a loader that cut or misread its input would go unnoticed. Please cover these loads. The same page should give the same title, bases and paragraphs whichever way it arrives. A stream should be read from its start wherever it stands, and a buffer only up to its given length. Memory loads requested while another load is running should change nothing.

The HTML file test is the fullest check of a parsed page. It loads a small page with a title, a base address, a default target and two paragraphs, and it checks all of these plus a positive `DocHeight`. Those checks are written out inside that one test, so no other loader can be held to them without repeating them.

The viewer offers three loads from memory: `LoadSourceStream`, `LoadCharBuffer` and `LoadStringList`. They probably share most of their path after the text has been gathered, but each gathers it differently. That gathering step is where a loader can go wrong on its own: a wrong start position, an ignored length, or list items lost on the way.

So I want one set of expectations that any loader can be measured against. I move the file test's checks into a helper, `ExpectTwoParagraphs`, which takes the fixture and checks title, base, target, height and the beginning of both paragraphs. The HTML file test then calls it and still makes the same checks with the same values, for example "Gartenteich" for `TitleText` and "main" for `DefaultTarget`.

The number of text sections needs some care. The file test demands exactly two, and that must not become weaker. A string list, however, gives its text with CR LF after every line, including the last one, so the page is followed by a line end that the file does not have. Whether the tree builder makes a further section from that blank is not something I want this test to decide.

I therefore let the helper require at least two text lines, which is enough to index both elements safely, and leave the exact count to the caller. The file, stream and buffer tests each expect exactly 2 in addition. The string list test does without the exact count, and the comment on the helper gives the reason.

For the stream, the viewer's contract is that the whole stream is read from position 0, wherever it stands. A stream that has just been written stands at its end, so loading it then already shows that the loader does not start at the current position. The middle is still a different case: a loader that rewound only at the end of the stream would pass the first and fail the second. I put the position at half the stream's size before the load, and a read from there would no longer contain the title, so `TitleText` could not be "Gartenteich".

For the buffer, the length is the interesting argument. I build a string from the page followed by `<p>Hinter dem Ende</p>` and pass only the page's own size as the length. A loader that honours the length gives two text lines. One that reads on to the terminating null would give a third, starting with "Hinter dem Ende", and the exact count would fail. Passing the bare page with its full size would miss that mistake.

For the string list, a single item holding the whole page would prove little, because a loader that took only the first item would pass. I cut the page at the blank before `target`, inside the base tag. The first item ends after the `href` value and the second begins with `target="main"`, so the base address comes from the first item and the default target and both paragraphs come from the second.

Cutting inside the tag is deliberate. A line end between attributes is ordinary white space in HTML and cannot turn into a section of its own, whereas a cut between two paragraphs would raise the blank-section question again in the middle of the page. I compute the cut from the shared page constant instead of writing the page out a second time, so the list test cannot drift away from the others.

The remaining case is a load requested while another one is running. The viewer's loads do nothing while `Busy`, and a linked style sheet is where this matters: the host is asked for the sheet in the middle of the parse, and its handler may run arbitrary code. If a nested load got through there, it would replace the document while the tree builder is still filling it.

`SheetServing` already offers `DuringRequest` for this, so the test builds its own viewer as the painting test does. Inside the request it first expects `Busy` to be true, so that a failure can be told apart from a request that arrives at the wrong time. Then it calls all three memory loads with a foreign page titled "Fremd". That page links no sheet, so even a broken viewer that accepted the load would not recurse through the request.

After the outer load, the test expects one request, for "s.css", the title "Gartenteich", and both "Vor dem Blatt" and "Nach dem Blatt" in the dump, with "Fremder Absatz" absent. The paragraph after the link shows that the parse went on, and the foreign text shows whether any of the three nested loads took effect. The test also expects `Busy` to be false at the end, since a viewer that stayed busy would ignore later loads.

I considered one parameterised test running over all the loaders. It would be shorter on paper, but each loader has its own input hazard, and separate tests let the name of a failing one say which rule was broken. The helper removes the repetition that would have been the main reason for parameters.

Beyond the tests themselves, the string list's header has to be included because the tests now construct a `TStringList`. The comment above the fixture speaks of a single test with a style sheet that builds its own viewer, so it has to become plural. The viewer itself stays untouched: these expectations follow from its documented behaviour and from what the file test already checks.

@@ -6,6 +6,7 @@
 #include "html/view/page_viewer.h"
 #include "html/view/paint_panel.h"
 #include "platform/core/streams.h"
+#include "platform/core/stringlist.h"
 
 #include "html/support/sheet_serving.h"
 #include "viewer_on_host.h"
@@ -25,8 +26,8 @@
 
 // The tests load small pages into a viewer and check what the parse leaves behind: title, base,
 // target, callbacks and sections. Lines() flattens the document's dump and picks lines by kind, so
-// section order and text can be compared without walking section objects. The test with the style
-// sheet builds its own viewer instead, because it must act in the middle of a load.
+// section order and text can be compared without walking section objects. The tests with a style
+// sheet build their own viewer instead, because they must act in the middle of a load.
 struct ParseFixture : ViewerOnHost
 {
     // The document's lines of the given kind ("text", "pre", "table" ...), without their indent.
@@ -59,21 +60,29 @@
     return line.compare(0, prefix.size(), prefix) == 0;
 }
 
-} // namespace
-
-TEST(PageViewerParse, HtmlFileGivesTitleBaseAndSections)
-{
-    ParseFixture f;
-    f.viewer.LoadHtmlFile(f.WriteFile("post.htm", TwoParagraphs));
+// Checks that the viewer shows the page TwoParagraphs, whichever loader brought it there. The exact
+// number of text lines is left to the caller, because a string list adds a line end after the page.
+void ExpectTwoParagraphs(ParseFixture& f)
+{
     EXPECT_EQ(f.viewer.TitleText, "Gartenteich");
     EXPECT_EQ(f.viewer.BasePath, "http://host/f/");
     EXPECT_EQ(f.viewer.DefaultTarget, "main");
+    EXPECT_GT(f.viewer.DocHeight, 0);
     const std::vector<std::string> texts = f.Lines("text");
     // ASSERT rather than EXPECT, because the next checks index both elements.
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_GE(texts.size(), 2u);
     EXPECT_TRUE(StartsWith(texts[0], "text \"Erster Absatz")) << texts[0];
     EXPECT_TRUE(StartsWith(texts[1], "text \"Zweiter Absatz")) << texts[1];
-    EXPECT_GT(f.viewer.DocHeight, 0);
+}
+
+} // namespace
+
+TEST(PageViewerParse, HtmlFileGivesTitleBaseAndSections)
+{
+    ParseFixture f;
+    f.viewer.LoadHtmlFile(f.WriteFile("post.htm", TwoParagraphs));
+    ExpectTwoParagraphs(f);
+    EXPECT_EQ(f.Lines("text").size(), 2u);
 }
 
 TEST(PageViewerParse, StreamGivesTitleAndTable)
@@ -92,6 +101,43 @@
     EXPECT_TRUE(StartsWith(texts[0], "text \"links"));
     EXPECT_TRUE(StartsWith(texts[1], "text \"rechts"));
     EXPECT_TRUE(StartsWith(texts[2], "text \"unten"));
+}
+
+TEST(PageViewerParse, StreamIsReadFromItsStartWhereverItStands)
+{
+    ParseFixture f;
+    plat::TMemoryStream stream;
+    stream.WriteString(TwoParagraphs);
+    // In the middle, the title is already behind the position.
+    stream.SetPosition(stream.Size() / 2);
+    f.viewer.LoadSourceStream(stream);
+    ExpectTwoParagraphs(f);
+    EXPECT_EQ(f.Lines("text").size(), 2u);
+}
+
+TEST(PageViewerParse, CharBufferIsReadUpToItsLength)
+{
+    ParseFixture f;
+    const std::string page = TwoParagraphs;
+    // The buffer goes on after the given length; a loader that ignored it would find a third text.
+    const std::string buffer = page + "<p>Hinter dem Ende</p>";
+    f.viewer.LoadCharBuffer(buffer.data(), static_cast<int>(page.size()));
+    ExpectTwoParagraphs(f);
+    EXPECT_EQ(f.Lines("text").size(), 2u);
+}
+
+TEST(PageViewerParse, StringListIsReadAsOnePage)
+{
+    ParseFixture f;
+    const std::string page = TwoParagraphs;
+    // The cut lies between two attributes of the base tag, where a line end is mere white space.
+    const size_t cut = page.find(" target");
+    ASSERT_NE(cut, std::string::npos);
+    plat::TStringList lines;
+    lines.Add(page.substr(0, cut));
+    lines.Add(page.substr(cut + 1));
+    f.viewer.LoadStringList(lines);
+    ExpectTwoParagraphs(f);
 }
 
 TEST(PageViewerParse, PlainTextFileGivesOnePreformattedSectionPerLine)
@@ -184,6 +230,44 @@
         << "the parse went on after the request";
 }
 
+TEST(PageViewerParse, MemoryLoadsInsideASheetRequestDoNothing)
+{
+    plat::TScreenProviderScope provider{std::make_shared<plat::TFixedAdvanceProvider>()};
+    testing_support::QtPumpRecorder pump;
+    testing_support::ShownHost host;
+    testing_support::SheetServing<TPageViewer> viewer;
+    viewer.SetParent(&host.control);
+    viewer.SetBounds(0, 0, 300, 200);
+    viewer.Sheets["s.css"] = "p { color: red }";
+    // Links no sheet, so that a load that did go through could not request one again.
+    const std::string foreign = "<title>Fremd</title><p>Fremder Absatz</p>";
+    viewer.DuringRequest = [&] {
+        EXPECT_TRUE(viewer.Busy);
+        plat::TMemoryStream stream;
+        stream.WriteString(foreign);
+        viewer.LoadSourceStream(stream);
+        viewer.LoadCharBuffer(foreign.data(), static_cast<int>(foreign.size()));
+        plat::TStringList lines;
+        lines.Add(foreign);
+        viewer.LoadStringList(lines);
+    };
+    plat::TMemoryStream page;
+    page.WriteString("<title>Gartenteich</title><p>Vor dem Blatt</p>"
+                     "<link rel=\"stylesheet\" href=\"s.css\"><p>Nach dem Blatt</p>");
+    viewer.LoadSourceStream(page);
+    EXPECT_FALSE(viewer.Busy);
+    EXPECT_EQ(viewer.Requests, std::vector<std::string>{"s.css"});
+    EXPECT_EQ(viewer.TitleText, "Gartenteich");
+    const std::vector<std::string> dump = DumpDocument(viewer.Document());
+    const auto shows = [&dump](const std::string& text) {
+        return std::any_of(dump.begin(), dump.end(),
+                           [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+    };
+    EXPECT_TRUE(shows("Vor dem Blatt"));
+    EXPECT_TRUE(shows("Nach dem Blatt"));
+    EXPECT_FALSE(shows("Fremder Absatz"));
+}
+
 TEST(PageViewerParse, FormStateComesBackIntoTheSamePageLoadedAgain)
 {
     ParseFixture f;
